When an update zip is unpacked and the file system cannot say what a top-level .exe or .msi entry is, find_installer silently passes over that entry. The update then fails as if the archive held no installer, or goes ahead with a different file. Such a failure should stop the search with an error naming the entry and the cause. Links should still be ignored, including broken ones.

The loop in find_installer uses one error_code for two jobs. The directory iterator reports through ec, and so do the is_regular_file and is_symlink calls in the loop body. When is_regular_file fails, it returns false and sets ec, so the entry is not added to candidates. Nothing looks at ec at that point, and it.increment(ec) runs next and clears it if the step succeeds. The check after the loop therefore sees only a failure to open or advance the listing, never a failure to examine an entry.

Suppose the unpacked folder holds only setup.exe and the query for its type fails with a permission error. Today candidates stays empty, and the result says that the update archive holds no .exe or .msi installer at its top level, which is false. With the change, the result is "cannot look for the update installer: " followed by the path of setup.exe and the system's message in parentheses. If the folder also holds a readable app.msi, today's code returns app.msi as the only candidate. The header promises that more than one installer is refused rather than guessed at, so this case has to become an error as well.

The obvious small fix is to test ec straight after the existing condition, but that breaks a case that works now. is_regular_file follows links, so for a link named old.exe whose target is missing it can set ec, although such an entry is merely to be ignored. I therefore ask is_symlink first and call is_regular_file only for an entry that is not a link. A broken link then never reaches the call that would fail on it. I also keep the two directory_entry queries rather than calling symlink_status once, because the entry may already have its type cached from the listing, and a fresh query could then fail where today's calls succeed.

The examination moves into a helper, is_installer_candidate, which returns Result<bool> and has its own error_code. That keeps its failures apart from those of the iterator, and FENNIC_TRY passes them up with their text unchanged. The extension test still comes first, so an unreadable entry with another name, such as readme.txt, does not stop the search. A directory named tools.exe is still no candidate, because is_regular_file is false for it without an error. The signature of find_installer stays the same. What its callers can notice is an error that names the entry, where they used to get the misleading message or another file.

A test should pin down that a folder with a regular app.msi and a broken link old.exe still yields app.msi, since a wrong order of the two queries would probably show up there. A failing type query is harder to provoke portably: removing search permission from the folder may not be enough when the type comes from the listing. That test probably needs a platform-specific setup, so I would not make the portable tests depend on it.

@@ -37,6 +37,23 @@
     return ext;
 }
 
+// Whether a directory entry can be the installer: named .exe or .msi, and a regular file rather
+// than a link to one. An entry of such a name that cannot be examined is an error; passing over it
+// could leave another file looking like the only installer.
+Result<bool> is_installer_candidate(const std::filesystem::directory_entry& entry) {
+    const std::string ext = lower_extension(entry.path());
+    if (ext != ".exe" && ext != ".msi") return false;
+    std::error_code ec;
+    // is_regular_file follows links, so links are ruled out first. Asked the other way round, a
+    // link whose target is missing would count as a failure instead of being ignored.
+    const bool link = entry.is_symlink(ec);
+    const bool regular = !ec && !link && entry.is_regular_file(ec);
+    if (ec) {
+        return make_error("cannot look for the update installer: " + utf8_of(entry.path()) + " (" + ec.message() + ")");
+    }
+    return regular;
+}
+
 // Copies the bare installer under a name whose extension lets the shell and
 // msiexec treat it as what it is.
 Result<std::filesystem::path> place_bare_installer(const WindowsInstall& install, InstallerKind kind) {
@@ -71,12 +88,11 @@
     std::vector<std::filesystem::path> candidates;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(unpacked, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string ext = lower_extension(it->path());
-        // is_regular_file follows links, so a link to a file would pass without the second test.
-        if ((ext == ".exe" || ext == ".msi") && it->is_regular_file(ec) && !it->is_symlink(ec)) {
-            candidates.push_back(it->path());
-        }
+        // Reports through its own error_code, because increment would overwrite a failure left in ec.
+        FENNIC_TRY(candidate, is_installer_candidate(*it));
+        if (*candidate) candidates.push_back(it->path());
     }
+    // Only listing the folder can have failed here.
     if (ec) return make_error("cannot look for the update installer: " + utf8_of(unpacked) + " (" + ec.message() + ")");
     if (candidates.empty()) {
         return make_error("cannot install the update: the update archive holds no .exe or .msi installer at its top level");
